Strengthen the tests of the notes sample. In the start-up test, the FIFO and device cases check the last message without clearing the earlier ones, so a read that reports nothing still passes. Each bad file should have to produce its own report.

Also cover what the tests leave open:
- the size limit of the start-up read
- a folder in the sample's place
- saving over a link
- saving a longer and then a shorter sample
- a broken own sample beside a good shipped one
- records whose later values are not Empty

The program itself must not change.

I start with the test for missing and broken files, because it has a real hole. It uses one Fixture `f` for the missing file, the cut-off record, the FIFO and the link to `/dev/zero`. After the first load it asserts a count of 1, but the later loads only look at `f.msg.last()`. Nothing clears `f.msg` between them.

Take the FIFO case as an example. The cut-off record has already left a message titled 読込不能. Suppose `SampleKidoYomikomi` emptied `Text1[3]` for a FIFO and told the user nothing. The present check would still find 読込不能 in `last()`, because that message belongs to the previous file, and the case would pass. The same holds for the `/dev/zero` link. The loop therefore proves that the notes are emptied, but not that the user is told.

Calling `f.msg.clear()` inside the loop would be the smallest cure, but whoever adds the next case would have to remember it. I prefer a helper, `expectBroken`, that makes its own Fixture for every load, fills the notes with "left over", and expects empty notes, exactly one message, the title 読込不能 and the Critical icon. With that, a silent FIFO gives a count of 0 and fails at once. The two loop cases also gain the icon check, which only the cut-off record has today.

The helper uses `ASSERT_EQ` for the count because `last()` reads the back of the list and must not run on an empty one. An `ASSERT` in a helper only leaves the helper, which is enough here: the remaining cases still run and report for themselves. The `what` text goes into the messages so that a failure names its case. The opposite helper, `expectRead`, loads into a new Fixture and expects a given text and no message.

With these in place, a folder in the sample's place is one more entry in the loop. The header promises that anything other than a regular file of that name is reported as broken, and a folder is the obvious kind that has no test. The `std::filesystem::remove` at the top of the loop takes away the FIFO and the link, and the folder comes last, so `TempFolder` cleans it up.

The second weakness is in `TempFolder`. Its path is made from the seed and the name of the running test, so two objects in one test get the same path, and the constructor of the second deletes what the first holds. The test of the shipped sample already does this with `dir` and `none`. With seed 0 both are `kenmora_sample_0_ShippedSampleServesAFreshInstall`. It does no harm there, since `dir` is not used afterwards, but the new tests need two folders alive at once.

I give the constructor an optional name that is appended after an underscore. The same two objects then end in `ShippedSampleServesAFreshInstall_` and `ShippedSampleServesAFreshInstall_none`. A counter would also keep them apart, but then a later run could not foresee the names, and the removal of leftovers from an aborted run relies on the name being the same again. `TempFolder` also gets a `put` function that writes raw bytes in the sample's place, since several tests now need files that `SampleHozon` would not write.

The size limit comes from the constant `kSampleMaxBytes`, which is `1 << 20`, or 1048576 bytes. I want both sides of it pinned. A record for "abc" is padded with zero bytes to exactly that size and must load, and one more byte must make it broken. The padding cannot spoil the result, because the decoder accepts bytes after the record. In the same test the longest text that can be saved, 65535 letters, goes through the file and back, so that the two limits can never drift into a state where the program refuses its own sample.

For saving, the header says that a symbolic link in the sample's place is replaced and not followed. The test points a link at a file in the second folder, saves, and then checks three things: the place no longer holds a link, the sample reads back, and the other file still has its bytes. Checking only the read-back would not do, because it would also succeed if the save had written through the link.

The existing save test writes "abc" and then confirms that an empty sample leaves the 27 bytes alone. I continue from there with a two-line Japanese text. It takes 4 header bytes, 12 text bytes and 20 for the other values, so 36 in all, and its line feed comes back as CR LF. Saving "a" over it must leave 25 bytes. The size matters in that step: if the tail of the longer file stayed behind, the decoder would skip it as trailing bytes and the read-back alone would show nothing.

The fallback to the shipped folder needs the case where both folders hold a file and the user's own is damaged. The shipped sample is meant for a folder that has none. If it also stood in for a damaged one, the user's notes would be replaced without a word. So the test cuts the last byte off the own sample, expects the broken report, then removes that file and expects the shipped text without any message.

Last is the decoder. `sampleEncode` fills the ten later values with Empty, which are two bytes each, and the decoding test works from that output. A decoder that assumed two bytes per value would therefore not be caught there. The cell types other than Empty number exactly ten, so one record can carry each of them once after the text. With the values I choose it is 69 bytes long, and it must decode to "abc".

From that record I derive the negative cases. Each shorter prefix lacks part of some value, so all 69 of them, from length 0 to 68, must be refused. Putting the unknown tag 9 in front of each later value in turn must be refused as well. I build the record with `kzm::encodeValue`, the encoder that the project files use, so the test needs no hand-written bytes for floating-point payloads.

I leave out what I cannot derive from the documented behaviour, such as a link whose target does not exist, because the header does not say whether that counts as missing or as broken. The exact text of the broken report at start-up stays unasserted too, and the title and icon tell it apart from the missing-file warning well enough. Only test code changes, and every expectation follows from the header comments or from checks that already stand.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include "base/cell.h"
 #include "base/cp932.h"
 #include "base/resources.h"
 #include "model/kzm_codec.h"
@@ -203,14 +204,42 @@
     EXPECT_FALSE(sampleDecode(nullFirst));
 }
 
-// A folder of its own for one test, named after the running test and the seed. The destructor
-// removes it even when an ASSERT leaves the test early.
+// The program writes the ten later values as Empty, but a record may hold any type there, and each
+// has to be stepped over by its own length.
+TEST(Sample, DecodingStepsOverValuesOfEveryType) {
+    const Cell others[] = {Cell::null(),          Cell::integer(-1), Cell::longInt(70000), Cell::single(1.5f),
+                           Cell::dbl(0.25),       Cell::currency(12345), Cell::date(36526), Cell::str("def"),
+                           Cell::boolean(true),   Cell::byte(9)};
+    std::string typed;
+    kzm::encodeValue(Cell::str("abc"), typed);
+    std::vector<std::size_t> tagAt;
+    for (const Cell& c : others) {
+        tagAt.push_back(typed.size());
+        kzm::encodeValue(c, typed);
+    }
+    // 7 bytes for the text, then 2, 4, 6, 6, 10, 10, 10, 7, 4 and 3.
+    ASSERT_EQ(typed.size(), 69u);
+    EXPECT_EQ(sampleDecode(typed), std::optional<std::string>("abc"));
+
+    // Wherever the record is cut, at least its last value is incomplete.
+    for (std::size_t n = 0; n < typed.size(); ++n) EXPECT_FALSE(sampleDecode(typed.substr(0, n))) << n;
+    // 9 is no known tag, whichever of the later values carries it.
+    for (const std::size_t at : tagAt) {
+        std::string bad = typed;
+        bad[at] = 9;
+        EXPECT_FALSE(sampleDecode(bad)) << at;
+    }
+}
+
+// A folder of its own for one test, named after the running test and the seed. A test that needs
+// a second folder at the same time gives that one a name, or both would be the same folder. The
+// destructor removes it even when an ASSERT leaves the test early.
 struct TempFolder {
     std::filesystem::path path;
-    TempFolder() {
+    explicit TempFolder(const std::string& name = "") {
         path = std::filesystem::temp_directory_path() /
                ("kenmora_sample_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
         // A run that was aborted may have left a folder of the same name, and its files would
         // upset the checks for missing or extra files.
         std::filesystem::remove_all(path);
@@ -218,7 +247,32 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
     std::filesystem::path file() const { return path / std::filesystem::u8path(kSampleFileName); }
+    // Writes bytes in the sample's place as they are, for files that SampleHozon would not write.
+    void put(const std::string& bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
 };
+
+// Both helpers load the sample into a new Fixture, so neither the text nor a message can be left
+// over from an earlier load of the same test.
+void expectRead(const TempFolder& dir, const std::string& text, const std::filesystem::path& shipped = {}) {
+    Fixture f;
+    SampleKidoYomikomi(f.env, dir.path, shipped);
+    EXPECT_EQ(f.p.survey.Text1[3], text);
+    EXPECT_EQ(f.msg.count(), 0u);
+}
+
+void expectBroken(const TempFolder& dir, const std::string& what, const std::filesystem::path& shipped = {}) {
+    Fixture f;
+    f.p.survey.Text1[3] = "left over";
+    SampleKidoYomikomi(f.env, dir.path, shipped);
+    EXPECT_EQ(f.p.survey.Text1[3], "") << what;
+    ASSERT_EQ(f.msg.count(), 1u) << what;
+    EXPECT_EQ(f.msg.last().title, "読込不能") << what;
+    EXPECT_EQ(f.msg.last().icon, MsgIcon::Critical) << what;
+}
 
 TEST(Sample, SaveAndReadBack) {
     TempFolder dir;
@@ -253,6 +307,18 @@
     EXPECT_FALSE(SampleHozon(f.env, dir.path));
     EXPECT_EQ(f.msg.count(), 1u);
     EXPECT_EQ(std::filesystem::file_size(dir.file()), 27u);
+
+    // A longer sample replaces the old one; its line feed comes back as CR LF.
+    f.p.survey.Text1[3] = "注意\n二行目";
+    EXPECT_TRUE(SampleHozon(f.env, dir.path));
+    EXPECT_EQ(std::filesystem::file_size(dir.file()), 36u);
+    expectRead(dir, "注意\r\n二行目");
+    // A shorter one leaves no tail of the longer one. Only the size shows that, because the
+    // decoder ignores bytes after the record.
+    f.p.survey.Text1[3] = "a";
+    EXPECT_TRUE(SampleHozon(f.env, dir.path));
+    EXPECT_EQ(std::filesystem::file_size(dir.file()), 25u);
+    expectRead(dir, "a");
 }
 
 TEST(Sample, TooLongIsRefusedAndTheOldFileStays) {
@@ -274,6 +340,39 @@
     EXPECT_EQ(g.p.survey.Text1[3], "old");
 }
 
+TEST(Sample, StartUpReadsUpToTheSizeLimit) {
+    TempFolder dir;
+    Fixture f;
+    // The longest text that can be saved must also be readable.
+    const std::string longest(65535, 'a');
+    f.p.survey.Text1[3] = longest;
+    ASSERT_TRUE(SampleHozon(f.env, dir.path));
+    expectRead(dir, longest);
+
+    // The record is good in both files and the padding after it is ignored, so the size alone
+    // decides.
+    std::string bytes = *sampleEncode("abc");
+    bytes.resize(kSampleMaxBytes, '\0');
+    dir.put(bytes);
+    expectRead(dir, "abc");
+    dir.put(bytes + '\0');
+    expectBroken(dir, "one byte over the limit");
+}
+
+TEST(Sample, SaveReplacesALinkAndLeavesItsTarget) {
+    TempFolder dir;
+    TempFolder other("other");
+    other.put("not a sample");
+    std::filesystem::create_symlink(other.file(), dir.file());
+    Fixture f;
+    f.p.survey.Text1[3] = "abc";
+    ASSERT_TRUE(SampleHozon(f.env, dir.path));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file()));
+    expectRead(dir, "abc");
+    // Reading back would also succeed through the link, so the target is checked as well.
+    EXPECT_EQ(kzm::readFileBytes(other.file()), std::optional<std::string>("not a sample"));
+}
+
 TEST(Sample, MissingOrBrokenFileAtStartUp) {
     TempFolder dir;
     Fixture f;
@@ -286,29 +385,20 @@
     EXPECT_EQ(f.msg.last().title, "注意");
     EXPECT_EQ(f.msg.last().icon, MsgIcon::Warning);
 
-    {
-        std::ofstream out(dir.file(), std::ios::binary);
-        // The header promises 16 bytes of text, but only three follow.
-        out << std::string("\x08\x00\x10\x00" "abc", 7);
-    }
-    f.p.survey.Text1[3] = "left over";
-    SampleKidoYomikomi(f.env, dir.path);
-    EXPECT_EQ(f.p.survey.Text1[3], "");
-    EXPECT_EQ(f.msg.last().title, "読込不能");
-    EXPECT_EQ(f.msg.last().icon, MsgIcon::Critical);
-
-    // A FIFO (which would hang the start-up) or a link to an endless device in the sample's place
-    // is reported as a broken sample, not read.
-    for (const char* what : {"fifo", "zero"}) {
+    // The header promises 16 bytes of text, but only three follow.
+    dir.put(std::string("\x08\x00\x10\x00" "abc", 7));
+    expectBroken(dir, "text cut off");
+
+    // A FIFO (which would hang the start-up), a link to an endless device or a folder in the
+    // sample's place is reported as a broken sample, not read.
+    for (const char* what : {"fifo", "zero", "folder"}) {
         // Clears the place for the next object; for a link this removes the link itself and not
         // its target.
         std::filesystem::remove(dir.file());
         if (std::string(what) == "fifo") ASSERT_EQ(::mkfifo(dir.file().c_str(), 0600), 0);
-        else std::filesystem::create_symlink("/dev/zero", dir.file());
-        f.p.survey.Text1[3] = "left over";
-        SampleKidoYomikomi(f.env, dir.path);
-        EXPECT_EQ(f.p.survey.Text1[3], "") << what;
-        EXPECT_EQ(f.msg.last().title, "読込不能") << what;
+        else if (std::string(what) == "zero") std::filesystem::create_symlink("/dev/zero", dir.file());
+        else std::filesystem::create_directory(dir.file());
+        expectBroken(dir, what);
     }
 }
 
@@ -335,11 +425,25 @@
     EXPECT_EQ(g.msg.count(), 0u);
 
     // Neither file: the warning remains.
-    TempFolder none;
+    TempFolder none("none");
     Fixture h;
     SampleKidoYomikomi(h.env, none.path, none.path / "shipped");
     ASSERT_EQ(h.msg.count(), 1u);
     EXPECT_EQ(h.msg.last().title, "注意");
+}
+
+// The shipped sample stands in for a missing one, not for a damaged one: the user has to learn that
+// the own notes are lost.
+TEST(Sample, ShippedSampleDoesNotHideABrokenOne) {
+    TempFolder dir;
+    TempFolder shipped("shipped");
+    shipped.put(*sampleEncode("shipped"));
+    const std::string own = *sampleEncode("own");
+    dir.put(own.substr(0, own.size() - 1));
+    expectBroken(dir, "own sample cut off", shipped.path);
+    // With the damaged file gone the same call falls back quietly.
+    std::filesystem::remove(dir.file());
+    expectRead(dir, "shipped", shipped.path);
 }
 
 TEST(Sample, SaveFailureIsReported) {
